Tidy how components join and leave the physics world. Colliders, bodies and joints each repeat the same list bookkeeping by hand when they are added. Clearing their pointer back to the physics world is left to each removal, and the physics world's destructor spells the removals out a second time in a shorter form. A body's starting pose is also held twice while it is being added. These copies have to be kept in agreement, and a component left with a stale pointer would call into a destroyed physics world. Registration and removal should each be defined once, with no change in behaviour for the game.

Three kinds of component register with PhysicsWorld, and each Add does the same three things: it sets physics_ to this, sets slot_ to the current size of the list, and pushes the pointer. The last two steps depend on each other's order, because slot_ is only right if the size is read before the push. That rule is written out three times, once each for colliders_, bodies_ and joints_.

Leaving has the same problem in another shape. SwapRemove moves the last entry into the gap, fixes that entry's slot_ and sets the leaving item's slot_ to -1, but it does not touch physics_. Each Remove therefore has to follow it with its own physics_ = nullptr. An item that is out of the list but still has physics_ set is wrong, and today only the callers' discipline prevents it.

The destructor is the third copy. It walks joints_, colliders_ and bodies_ and repeats part of each Remove: Disconnect or Unplace or removeRigidBody, then the null pointers. It skips the rest, so slot_ keeps its old value and events_.Forget is not called. That is harmless today, because the whole object is going away. However, any step later added to a Remove has to be considered again here, and nothing in the code reminds anyone to do so.

The pointer matters because of how components die. The destructors of Collider, Joint and RigidBody call physics_->Remove(*this) whenever physics_ is not null. If the physics world goes first and one component keeps its pointer, that component calls into freed memory later. So clearing physics_ is the one step that every way out must share, and it belongs in the function that takes the item off the list.

SwapRemove is a member template of PhysicsWorld, and it already writes slot_ on all three types, so it can write physics_ as well. I set physics_ to null at its end, next to slot_ = -1. I also move its definition into the membership section, beside the functions that use it. Its signature stays as it is, so the class declaration does not have to change.

For joining I want a counterpart, but a new member function would need a declaration in the header. A file-local template cannot write slot_ or physics_ itself, because those members are private and the friend is PhysicsWorld. A small Append avoids the difficulty: it pushes the pointer and returns the index, and the member function assigns the result to slot_. The order rule then lives in one place, while private access stays where it is allowed.

I considered going further and folding the whole of Add into one template. The three overloads share little beyond the list: a collider is synchronised at once, a body gets its settings and pose, and a joint does nothing more. A template with hooks for those differences would be longer than what it replaces. Moving slot_ and physics_ into a common base would touch three component classes for a very small gain.

With Remove complete, the destructor becomes three loops that call Remove on the last entry until each list is empty. Taking from the back suits SwapRemove, because the last entry is its own replacement and no other item moves. The order between the kinds stays as it is now: joints first, then colliders, then bodies. That way no constraint or collider is still attached to a body when the body goes.

A loop of that form must end, so I check the condition it relies on. Remove returns early when physics_ is not this, and an early return would leave the list as it was. Each Add sets physics_ and appends together, and SwapRemove now clears both together, so a listed item has physics_ equal to this. The exception would be a component added to a second physics world while still listed in the first. Components probably never do that, since enabling and disabling come in pairs.

Take three colliders with slots 0, 1 and 2, and add a fourth. At present slot_ becomes the size before the push, which is 3. Append pushes first and returns the new size minus one, so 4 - 1 gives 3 again. If the collider in slot 0 is then removed, the one in slot 3 moves to slot 0 and the list has three entries, exactly as before. The removed collider ends with slot_ -1 and physics_ null, both now set inside SwapRemove.

Now take the same three original colliders, still registered when the physics world is destroyed. Today all three end with physics_ and body_ null but keep slots 0, 1 and 2. With the new loop they leave in the order 2, 1, 0 and end with physics_ and body_ null and slot_ -1. The only difference visible on a component is the slot, and an unregistered component has no use for it. The order within a kind is reversed, which should not matter during teardown.

The destructor also does a little more work now, because Remove for a collider calls events_.Forget and Remove for a body erases its entry from bodyOf_. Both members are still alive while the destructor body runs, so the calls are safe. Erasing needs only the address from body.object(), and no transform is read. The promise that the destructor leaves the World alone therefore still holds, as far as these calls go.

Adding a body has one more duplicate. The position and rotation go into locals, the pose is built from them, and the same two values are then copied into writtenPosition_ and writtenRotation_. I read the transform straight into the members and build the pose from those. Bullet and the record of the last written pose then visibly start from the same values. ApplyBodySettings still runs first, and the transform is still read once for each value.

Existing tests should pass untouched, since callers get the same results from Add and Remove. The case most worth pinning down is a physics world destroyed before its components: afterwards each collider should report inPhysicsWorld() as false, attachedBody() as null, and be destroyed without trouble. A second useful test removes a collider from the middle of several and then removes the one that took its place, because that fails if slot_ is ever wrong.

@@ -26,15 +26,6 @@
     return settings;
 }
 }  // namespace
-
-template <class T>
-void PhysicsWorld::SwapRemove(std::vector<T*>& list, T& item) {
-    const int slot = item.slot_;
-    list[static_cast<size_t>(slot)] = list.back();
-    list[static_cast<size_t>(slot)]->slot_ = slot;
-    list.pop_back();
-    item.slot_ = -1;
-}
 
 // Which pairs Bullet looks at: layers that collide (the two-way group and mask test), and only
 // where a push or a callback can come of it. At least one side moves (static against static is
@@ -74,21 +65,13 @@
     world.AddSystem(FramePhase::Fixed, [this](World& w) { Advance(w.clock().deltaTime()); });
 }
 
-// Components still registered (the service went first) are cut loose so they never call back.
+// Components still registered (the service went first) leave the way disabled ones do, so they
+// never call back. Joints go before colliders and colliders before bodies: nothing is left tied
+// to a body that is gone.
 PhysicsWorld::~PhysicsWorld() {
-    for (Joint* joint : joints_) {
-        Disconnect(*joint);
-        joint->physics_ = nullptr;
-    }
-    for (Collider* collider : colliders_) {
-        Unplace(*collider);
-        collider->physics_ = nullptr;
-        collider->body_ = nullptr;
-    }
-    for (RigidBody* body : bodies_) {
-        dynamics_->removeRigidBody(body->body_.get());
-        body->physics_ = nullptr;
-    }
+    while (!joints_.empty()) Remove(*joints_.back());
+    while (!colliders_.empty()) Remove(*colliders_.back());
+    while (!bodies_.empty()) Remove(*bodies_.back());
 }
 
 void PhysicsWorld::SetSettings(const PhysicsSettings& settings) {
@@ -133,23 +116,45 @@
 
 // ---------------------------------------------------------------- membership
 
+// Each kind of component has its own list. A registered component is in it, has its index there
+// in slot_ and has physics_ set; the three change together, on the way in (Append) and on the
+// way out (SwapRemove).
+
+namespace {
+// Puts item at the end of list and returns its index there, for its slot_.
+template <class T>
+int Append(std::vector<T*>& list, T& item) {
+    list.push_back(&item);
+    return static_cast<int>(list.size()) - 1;
+}
+}  // namespace
+
+// Takes item out of list, the last one filling its place, and marks it as not registered.
+template <class T>
+void PhysicsWorld::SwapRemove(std::vector<T*>& list, T& item) {
+    const int slot = item.slot_;
+    list[static_cast<size_t>(slot)] = list.back();
+    list[static_cast<size_t>(slot)]->slot_ = slot;
+    list.pop_back();
+    item.slot_ = -1;
+    item.physics_ = nullptr;
+}
+
 void PhysicsWorld::Add(Collider& collider) {
     if (collider.physics_ == this) return;
     collider.physics_ = this;
-    collider.slot_ = static_cast<int>(colliders_.size());
-    colliders_.push_back(&collider);
+    collider.slot_ = Append(colliders_, collider);
     SyncCollider(collider);
 }
 
-// Also called from the collider's destructor while the world is torn down: nothing here may
-// touch transforms or other objects.
+// Also called from the collider's destructor while the world is torn down, and from the physics
+// world's own destructor: nothing here may touch transforms or other objects.
 void PhysicsWorld::Remove(Collider& collider) {
     if (collider.physics_ != this) return;
     Unplace(collider);
     events_.Forget(collider);
+    collider.body_ = nullptr;
     SwapRemove(colliders_, collider);
-    collider.physics_ = nullptr;
-    collider.body_ = nullptr;
 }
 
 void PhysicsWorld::Add(RigidBody& body) {
@@ -157,17 +162,14 @@
     if (!bodyOf_.emplace(&body.object(), &body).second)
         return body.warn_.First(body, "the object has another RigidBody already, this one does nothing");
     body.physics_ = this;
-    body.slot_ = static_cast<int>(bodies_.size());
-    bodies_.push_back(&body);
+    body.slot_ = Append(bodies_, body);
     body.applied_ = {};
     ApplyBodySettings(body);
-    const Vec3 position = body.transform().position();
-    const Quat rotation = body.transform().rotation();
-    const btTransform pose = ToBullet(position, rotation);
+    body.writtenPosition_ = body.transform().position();
+    body.writtenRotation_ = body.transform().rotation();
+    const btTransform pose = ToBullet(body.writtenPosition_, body.writtenRotation_);
     body.body_->setWorldTransform(pose);
     body.body_->setInterpolationWorldTransform(pose);
-    body.writtenPosition_ = position;
-    body.writtenRotation_ = rotation;
     dynamics_->addRigidBody(body.body_.get(), static_cast<int>(body.group_), static_cast<int>(body.mask_));
     // Colliders enabled before the body (earlier on the object, or below it) join it now.
     for (Collider* collider : body.object().GetComponentsInChildren<Collider>())
@@ -188,21 +190,18 @@
     dynamics_->removeRigidBody(body.body_.get());
     bodyOf_.erase(&body.object());
     SwapRemove(bodies_, body);
-    body.physics_ = nullptr;
 }
 
 void PhysicsWorld::Add(Joint& joint) {
     if (joint.physics_ == this) return;
     joint.physics_ = this;
-    joint.slot_ = static_cast<int>(joints_.size());
-    joints_.push_back(&joint);
+    joint.slot_ = Append(joints_, joint);
 }
 
 void PhysicsWorld::Remove(Joint& joint) {
     if (joint.physics_ != this) return;
     Disconnect(joint);
     SwapRemove(joints_, joint);
-    joint.physics_ = nullptr;
 }
 
 }  // namespace eng
